A letter that touches a thin horizontal ruled line longer than a symbol, such as an underline or a form line, is lost to symbol coding today. Letter and line form one component, which is too wide, so everything goes into the large ink. Where other ink covers only a small part of such a line's edges, pieces of reasonable letter size should become small components of their own, in raster order of first pixel. The line, thin frame sides and edge scraps should stay in the large ink, and no black pixel may be lost or duplicated.

FindPageComponents takes each 8-connected component, computes its Box and compares width and height with kMaxGlyphSize, which is 240. If either is larger, the runs of the whole component go into largeInk through SetRange. The decision is made for the component as a whole, so one long horizontal run condemns everything attached to it.

That is right for a photograph or a thick border, but wrong for underlined text and filled-in forms. There a letter only has to touch the line, even by a corner, and ConnectedRuns unites their runs under one root. If several letters stand on the same line, all of them disappear into the large ink together. They then have no chance to be matched with the same letters elsewhere on the page, which is the reason for having symbols.

The useful observation is that a run longer than kMaxGlyphSize can never belong to a symbol, because its component is at least as wide as the run. So I can recognise the line from its runs before any component exists. I let touching long runs form a stack, decide whether the stack is a ruled line, and then leave out the links between its runs and the other ink when components are formed. The rest of the component falls apart into its natural pieces.

The alternative is to keep the component pass as it is and take apart each oversized component inside FindPageComponents. I reject that because of ordering. The comment on ConnectedComponents says that components come in the order in which a raster scan meets their first pixel, and that the classifier's results depend on it. Pieces cut out later would appear at the position of the old large component and would need sorting. If the links are left out before numbering, a root is still its component's first run, and the order follows without extra work.

Long runs alone are not enough evidence. A solid figure slightly wider than 240 pixels also has a few long rows in the middle, and cutting those out would split it into two caps. I therefore test two things for each stack. Its black pixels may be at most kMaxRuleHeight, 8, times its width, which is an average height and so tolerates a line that climbs slowly in steps. In addition, other ink may overlap at most half of its width, counted along the top and bottom together. A tapering figure fails the second test, because the next row covers nearly the whole stack.

The cut also produces pieces that nobody wants as symbols. The ragged edge of a scanned line consists of short runs one or two pixels high, and a frame whose top and bottom are ruled lines leaves its two sides behind. A piece that touches a ruled line therefore becomes a small component only if it is at least kMinFreedSize, 12, in both width and height. Otherwise it goes into largeInk, where it is today. Because 12 is greater than 8, the sides of a frame with even line thickness stay there too.

The price of that limit is that a very thin letter standing on a line, such as a narrow l, stays with the line. I accept this, since such a stroke looks just like the side of a table cell, and its handling does not get worse than now. The limit applies only to pieces marked as touching a ruled line, so a free-standing dot or thin letter is unaffected.

Take a line 500 pixels long and 3 high, with a solid mark 20 wide and 30 high standing directly on it. At present the two share one Box of width 500 and height 33; 500 is greater than 240, so all of it goes into largeInk. With the new rule, the stack has 1500 black pixels against a permitted 4000, and the overlap is 20, which doubled is 40 and well below 500. The line is cut off and still goes into largeInk because of its width. The mark has a Box of 20 by 30, passes both limits and is treated as a small component.

Now take a frame 300 wide and 100 high, drawn 2 pixels thick. Its top and bottom are each a stack of 600 black pixels against a permitted 2400, with an overlap of 4 pixels from the two sides, so both count as ruled lines. Each side is left as a piece 2 wide and 96 high. Its width is below 12, so it goes into largeInk, and the frame ends up there complete, exactly as it does now.

Both the search for lines and the forming of components need the same walk over pairs of touching runs in neighbouring rows. That loop has delicate bounds: it skips runs above that end before the current run's left neighbour, and it accepts contact at corners. I do not want a second copy of it, so the walk becomes a helper that takes a visitor, and the uniting of two roots becomes a small function of its own. The comparisons stay as they are. A page without a run longer than 240 pays for one scan over the run lengths and then gets the same components as before.

No ink can be lost or counted twice. Each run still receives exactly one component number, and each component still goes as a whole to one side of the size decision. What changes is only how the runs are grouped. This matters for the lossless encoder, which also calls FindPageComponents and relies on candidates and leftovers adding up to the page.

Callers will notice that a page with such lines can yield more candidates and less large ink. Whether a freed letter finally remains a candidate is up to PlanLeftovers, whose header says that small components inside or beside the large ink may join it when that costs less. A letter standing on a line lies beside such ink, so the planner may still absorb some of them. I leave that decision where it is, because it weighs cost and this step does not. How often it happens on real forms still has to be checked.

In the lossy modes a freed letter lacks the rows that it shares with the line, so a descender that crosses the line becomes an upper piece and possibly a lower one. The missing rows are black in the line itself, which is coded separately, so the picture is still assembled correctly. The matcher probably compares such a trimmed letter mostly with others trimmed in the same way.

A test should rebuild the page from candidates and leftovers and compare it with the input, for the mark on the line as well as for the frame. It should also pin down the limits: a run of exactly 240 is not long, a piece 11 pixels wide stays with the line while one 12 wide and 12 high is separated, and a solid tapering figure wider than 240 stays whole. Assertions on the candidate list itself should allow for the planner absorbing a piece. Finally, two marks of different heights on one line, with an unattached letter between them, would show that the raster order holds.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -11,6 +12,15 @@
 
 namespace pagefold::jbig2 {
 namespace {
+
+// A ruled line (an underline, a line of a form) consists of runs longer than any symbol; its mean
+// height is at most this.
+constexpr std::int32_t kMaxRuleHeight = 8;
+
+// Ink cut from a ruled line is a component of its own when it is at least this wide and high.
+// More than kMaxRuleHeight, so that the sides of a frame stay in the large ink with the line, as
+// the specks along a ragged edge do.
+constexpr std::int32_t kMinFreedSize = 12;
 
 // A run of black pixels x0 .. x1-1 in row y.
 struct Run {
@@ -83,33 +93,11 @@
   return result;
 }
 
-std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
-  }
-  return i;
-}
-
-// The 8-connected components: their runs in one list, each component's together and in raster
-// order, components ordered as a raster scan meets their first pixel (the order leptonica's
-// pixConnComp gives, which the classifier's results depend on).
-struct ConnectedComponents {
-  std::vector<Run> runs;
-  std::vector<std::size_t> start;  // where each component's runs begin; one more at the end
-
-  std::span<const Run> RunsOf(std::size_t component) const {
-    return std::span(runs).subspan(start[component], start[component + 1] - start[component]);
-  }
-};
-
-ConnectedComponents ConnectedRuns(const BilevelBitmap& page) {
-  const PageRuns found = FindRuns(page);
+// Calls visit(i, j) for each run i and each run j of the row above that touches it, be it only at
+// a corner.
+template <typename Visit>
+void ForTouchingRuns(const PageRuns& found, Visit visit) {
   const std::vector<Run>& runs = found.runs;
-  std::vector<std::size_t> parent(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    parent[i] = i;
-  }
   for (std::size_t y = 1; y < found.rowStart.size() - 1; ++y) {
     std::size_t above = found.rowStart[y - 1];
     const std::size_t aboveEnd = found.rowStart[y];
@@ -119,15 +107,112 @@
         ++above;
       }
       for (std::size_t j = above; j < aboveEnd && runs[j].x0 <= runs[i].x1; ++j) {
-        const std::size_t a = Root(parent, i);
-        const std::size_t b = Root(parent, j);
-        if (a != b) {
-          // The earlier run stays the root, so a root is its component's first run.
-          parent[std::max(a, b)] = std::min(a, b);
-        }
-      }
-    }
-  }
+        visit(i, j);
+      }
+    }
+  }
+}
+
+std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+void Join(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+  const std::size_t a = Root(parent, i);
+  const std::size_t b = Root(parent, j);
+  if (a != b) {
+    // The earlier run stays the root, so a root is its component's first run.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+}
+
+// Touching runs that are each longer than a symbol.
+struct LongStack {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int64_t ink = 0;      // its black pixels
+  std::int64_t touched = 0;  // pixels along its top and bottom that shorter runs cover
+};
+
+// Per run: true when it is part of a ruled line. A stack of long runs is one when it is thin and
+// little ink touches it; the middle rows of a solid figure are covered above and below.
+std::vector<bool> FindRuleRuns(const PageRuns& found) {
+  const std::vector<Run>& runs = found.runs;
+  std::vector<bool> isLong(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    isLong[i] = runs[i].x1 - runs[i].x0 > kMaxGlyphSize;
+  }
+  if (std::find(isLong.begin(), isLong.end(), true) == isLong.end()) {
+    return isLong;
+  }
+  std::vector<std::size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  ForTouchingRuns(found, [&](std::size_t i, std::size_t j) {
+    if (isLong[i] && isLong[j]) {
+      Join(parent, i, j);
+    }
+  });
+  std::vector<LongStack> stacks(runs.size());  // used at the roots of long runs
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!isLong[i]) {
+      continue;
+    }
+    const std::size_t root = Root(parent, i);
+    LongStack& stack = stacks[root];
+    stack.left = root == i ? runs[i].x0 : std::min(stack.left, runs[i].x0);
+    stack.right = std::max(stack.right, runs[i].x1);
+    stack.ink += runs[i].x1 - runs[i].x0;
+  }
+  ForTouchingRuns(found, [&](std::size_t i, std::size_t j) {
+    if (isLong[i] != isLong[j]) {
+      const std::int32_t from = std::max(runs[i].x0, runs[j].x0);
+      const std::int32_t to = std::min(runs[i].x1, runs[j].x1);
+      stacks[Root(parent, isLong[i] ? i : j)].touched += std::max(to - from, 0);
+    }
+  });
+  std::vector<bool> isRule(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (isLong[i]) {
+      const LongStack& stack = stacks[Root(parent, i)];
+      const std::int64_t width = stack.right - stack.left;
+      isRule[i] = stack.ink <= width * kMaxRuleHeight && stack.touched * 2 <= width;
+    }
+  }
+  return isRule;
+}
+
+// The 8-connected components, ruled lines cut from the ink that touches them: their runs in one
+// list, each component's together and in raster order, components ordered as a raster scan meets
+// their first pixel (the order of leptonica's pixConnComp, which the classifier's results depend
+// on).
+struct ConnectedComponents {
+  std::vector<Run> runs;
+  std::vector<std::size_t> start;  // where each component's runs begin; one more at the end
+  std::vector<bool> touchesRule;   // per component: true when it was cut from a ruled line
+
+  std::span<const Run> RunsOf(std::size_t component) const {
+    return std::span(runs).subspan(start[component], start[component + 1] - start[component]);
+  }
+};
+
+ConnectedComponents ConnectedRuns(const BilevelBitmap& page) {
+  const PageRuns found = FindRuns(page);
+  const std::vector<Run>& runs = found.runs;
+  const std::vector<bool> isRule = FindRuleRuns(found);
+  std::vector<bool> besideRule(runs.size());
+  std::vector<std::size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  ForTouchingRuns(found, [&](std::size_t i, std::size_t j) {
+    if (isRule[i] == isRule[j]) {
+      Join(parent, i, j);
+    } else {
+      besideRule[isRule[i] ? j : i] = true;
+    }
+  });
   // Components numbered by their roots in run order; then the runs sorted by component, stably.
   std::vector<std::size_t> componentOf(runs.size());
   ConnectedComponents result;
@@ -136,10 +221,14 @@
     if (root == i) {
       componentOf[i] = result.start.size();
       result.start.push_back(0);
+      result.touchesRule.push_back(false);
     } else {
       componentOf[i] = componentOf[root];
     }
     ++result.start[componentOf[i]];
+    if (besideRule[i]) {
+      result.touchesRule[componentOf[i]] = true;
+    }
   }
   std::size_t total = 0;
   for (std::size_t& entry : result.start) {
@@ -226,7 +315,11 @@
   for (std::size_t c = 0; c + 1 < components.start.size(); ++c) {
     const std::span<const Run> runs = components.RunsOf(c);
     const Box box = BoxOf(runs);
-    if (box.width > kMaxGlyphSize || box.height > kMaxGlyphSize) {
+    const bool tooLarge = box.width > kMaxGlyphSize || box.height > kMaxGlyphSize;
+    // Specks and frame sides cut from a ruled line are no letters: they stay in the large ink.
+    const bool scrapOfRule = components.touchesRule[c] &&
+                             (box.width < kMinFreedSize || box.height < kMinFreedSize);
+    if (tooLarge || scrapOfRule) {
       for (const Run& run : runs) {
         SetRange(largeInk.Row(run.y).data(), run.x0, run.x1);
       }
